In the search window a sheet name can be typed and searched from the keyboard, but the grid of nine names answers to the mouse alone. Stepping to a neighbour takes a double click, and marking a sheet red takes the right button, so the hand leaves the keyboard for every step. Please let the user move the centre to any of the eight neighbours with Ctrl and a digit, and mark or unmark any of the nine cells with Alt and a digit. The digits should lie as on a numeric keypad, and tool tips should show the keys.

The grid is wired in `WireCell`, which gives each label its mouse hooks. A double click calls `Label3_DblClick(cell)`, and letting go of the right button inside the cell calls `ToggleMark(cell)`. Nothing there reacts to a key. The name box is a keyboard control by nature, so a user who has just typed a name has to reach for the mouse to look one sheet further east or to mark a sheet.

Both actions already exist as methods that take only a cell index. The need is therefore a second way to call them, not new behaviour. If the keys go through the same two methods, a step by key moves the centre exactly as a double click does, including whatever that method does with a drawn mosaic, and a mark by key lands in `main.MarkedCells` like any other mark. I don't want a separate stepping routine that could drift away from the mouse path.

For the keys I first think of the arrows, but they fit badly. Alt with the down arrow normally opens a combo box, and this window has one, while Ctrl with the left or right arrow moves by words in a line edit. Arrows also have no natural form for the four corners. Digits laid out as on a numeric keypad cover all nine cells, and their places match the grid: 7, 8, 9 above, 4, 5, 6 in the middle and 1, 2, 3 below.

The cell indexes do not run in that order. The centre is 0, and 1 to 8 run row by row from the upper left, so I need a small table in index order: 5, 7, 8, 9, 4, 6, 1, 2, 3. It belongs beside `kCellCaptions`, which is read by the same index. Cell 5 is captioned "右" and gets the digit 6, and cell 7 is captioned "下" and gets the digit 2. Using the cell index itself as the digit would be shorter, but then Ctrl+5 would mean right, which nobody would guess.

Ctrl steps and Alt marks. `QShortcut` objects owned by the window suit this, because their default context covers the whole window: the keys work while the focus is in the name box, the interval list or on the button. Overriding `keyPressEvent` would change the class declaration and would miss keys that a focused child consumes. A line edit does not claim Ctrl or Alt with a digit for itself, so typing a name that contains digits is unaffected.

The centre needs one exception. Stepping to the centre moves nothing, yet the double click handler probably still drops the marks, since it recomputes the grid. A stray Ctrl+5 would then cost the user the marks without any visible purpose. I give the centre no step key and only Alt+5, which is useful because the centre sheet is often wanted on the canvas too.

Take a centre with the code 533935. Today, pressing Ctrl+6 in this window reaches no handler for the grid, and the centre stays 533935. With the shortcut in place the same key calls `Label3_DblClick(5)`. The last digit of a code is the column and grows to the east, so the centre becomes 533936. Alt+6 at the original centre calls `ToggleMark(5)`: a black name turns red and index 5 joins `main.MarkedCells`, and a second Alt+6 turns the name black and takes the index out again.

Two situations need a guard. While `main.CentreCode` is empty, the cells stand for no real sheets, so the keys do nothing. While the left button is held on a cell, `pressedCell_` is not negative and a drag may be under way. A step at that moment would put another sheet into the dragged cell, and the drop would then act on a sheet the user never picked up. Testing `pressedCell_` is enough, because a drag only starts from the pressed cell and the release of the left button resets it to -1.

Auto-repeat has to be off. A key held a little too long would otherwise run several sheets across the map, and with a drawn mosaic each step can push sheets off its edge. For the mark key, repetition would flip the colour back and forth and leave the result to chance. One press therefore does one thing, as one double click or one right click does.

The keys must also be discoverable. Each cell gets a tip with its own keys, written through `QKeySequence::NativeText` so that it follows the platform's names; the tip of the centre holds only the mark key. `Label6`, which already explains the double click, gets a tip that shows the keypad layout. I leave the existing captions and messages alone, since they still describe the mouse correctly. The introductory comment and the comment in `ToggleMark` do need mending, because both speak of the mouse as the way to mark.

On Windows, Alt with the digits of the keypad itself is the system's way of entering a character by its number, so marking there probably works only from the upper row of digits. I accept that, because the Ctrl keys don't share the problem and the upper row is present on every keyboard. One thing still has to be checked: whether input is accepted while sheets are being drawn. If it is, a key would arrive at the same moments as a double click can today, so the keys add no new kind of interruption.

A test should activate the shortcuts on a shown window with a known centre. It should check that Ctrl+6 gives the same centre as `Label3_DblClick(5)`, and that each of the other seven step keys reaches its own cell, since a slip in the table is the likeliest mistake. It should also check that Alt+5 marks and then unmarks cell 0, that Ctrl+5 leaves existing marks in place, and that neither modifier does anything with an empty centre code or while the left button is down on a cell.

@@ -1,8 +1,9 @@
 /*
  * Finds a map sheet by name in a catalogue and shows it with its eight neighbours in a grid of
- * nine labels. A typed name, a choice from the candidate list or a double click on a cell sets
- * main.CentreCode, from which ComputeNeighbours refills the grid. Cells are marked with the right
- * button to be opened together, or dragged onto other labels to act on one sheet. Load has to run
+ * nine labels. A typed name, a choice from the candidate list, a double click on a cell or Ctrl
+ * with the digit of a cell sets main.CentreCode, from which ComputeNeighbours refills the grid.
+ * Cells are marked with the right button, or with Alt and the digit, to be opened together, or
+ * dragged onto other labels to act on one sheet. Load has to run
  * first, as it fills the catalogue and the settings in main, which the other windows share.
  * Closing saves the catalogue and ends the program.
  */
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace kelvara {
@@ -57,6 +59,35 @@
 // neighbour at (176, 128). The three tables share this order with the names and flags of
 // main.Neighbourhood, which are read by the same index.
 const char *const kCellCaptions[kCellCount] = {"中央図", "左上", "上", "右上", "左", "右", "左下", "下", "右下"};
+
+// The digit that stands for a cell on the keyboard, by the same index. The digits lie on the grid
+// as on a numeric keypad, so 8 is the upper and 6 the right-hand neighbour.
+constexpr int kCellDigits[kCellCount] = {5, 7, 8, 9, 4, 6, 1, 2, 3};
+constexpr Qt::Modifier kStepModifier = Qt::CTRL; // the cell becomes the centre
+constexpr Qt::Modifier kMarkModifier = Qt::ALT;  // the cell is marked or unmarked
+
+const QString kKeypadHint = QStringLiteral("隣接図への移動と赤い印は、数字キーでもできます。\n"
+                                           "使うキーは、図名にマウスを重ねると出ます。\n"
+                                           "数字の並びはテンキーと同じです。\n"
+                                           "7 8 9\n"
+                                           "4 5 6\n"
+                                           "1 2 3");
+
+QKeySequence CellKey(Qt::Modifier modifier, int cell)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + kCellDigits[cell]));
+}
+
+// The keys of a cell, one to a line. The centre cannot be stepped to, so it has the mark key alone.
+QString CellTip(int cell)
+{
+    const QString mark = QStringLiteral("%1：図名を赤くする／元に戻す")
+                             .arg(CellKey(kMarkModifier, cell).toString(QKeySequence::NativeText));
+    if (cell == kCentre) return mark;
+    const QString step = QStringLiteral("%1：この図を中央にする")
+                             .arg(CellKey(kStepModifier, cell).toString(QKeySequence::NativeText));
+    return step + QLatin1Char('\n') + mark;
+}
 
 } // namespace
 
@@ -193,10 +224,12 @@
         Label3[cell]->setBackColour(ToQColor(kDesignCellBackground));
         Label3[cell]->setForeColour(ToQColor(kBlack));
         Label3[cell]->setAlignment(Qt::AlignCenter);
+        Label3[cell]->setToolTip(CellTip(cell));
         WireCell(cell);
     }
 
     Label6 = MakeLabel(QStringLiteral("Label6"), 40, 172, 0, 0, QStringLiteral("図名 Ｗクリックでその隣接図"));
+    Label6->setToolTip(kKeypadHint);
     Label6->hide();
     Label8 = MakeLabel(QStringLiteral("Label8"), 52, 196, 0, 0, QStringLiteral("↓図名をﾄﾞﾗｯｸﾞ＆ﾄﾞﾛｯﾌﾟ↓"));
     Label8->setForeColour(ToQColor(kDarkGreen));
@@ -464,8 +497,8 @@
 {
     if (cell < 0 || cell >= kCellCount) return;
     ControlLabel *label = Label3[cell];
-    // The text colour decides whether a click marks or unmarks; main.MarkedCells keeps the marked
-    // cells in the order they were marked.
+    // The text colour decides whether a click or a key marks or unmarks; main.MarkedCells keeps the
+    // marked cells in the order they were marked.
     if (FromQColor(label->foreColour()) == kMarkedCellText) {
         label->setForeColour(ToQColor(kUnmarkedCellText));
         main.MarkedCells.removeOne(cell);
@@ -597,7 +630,7 @@
 
 // Builds drag and drop from plain mouse events: a press notes the cell and the point, a move far
 // enough starts the drag, and the release drops. dragCell_ is -1 while nothing is dragged, so a
-// press without such a move stays an ordinary click.
+// press without such a move stays an ordinary click. The keys of the cell are set up here as well.
 void frmRinsetu::WireCell(int cell)
 {
     ControlLabel *label = Label3[cell];
@@ -637,6 +670,22 @@
         if (button == Qt::RightButton && Label3[cell]->rect().contains(x, y)) ToggleMark(cell);
     };
     label->onDoubleClick = [this, cell] { Label3_DblClick(cell); };
+
+    // The keys do what the double click and the right button do, whichever control has the focus.
+    const auto addKey = [this, cell](Qt::Modifier modifier, void (frmRinsetu::*action)(int)) {
+        auto *shortcut = new QShortcut(CellKey(modifier, cell), this);
+        // A key held down would run across the map, or flip a mark back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, cell, action] {
+            // Without a centre the cells stand for no sheets. While a cell is held with the left
+            // button, a step would put another sheet under the drag.
+            if (main.CentreCode.isEmpty() || pressedCell_ >= 0) return;
+            (this->*action)(cell);
+        });
+    };
+    // A step to the centre would move nothing and only drop the marks.
+    if (cell != kCentre) addKey(kStepModifier, &frmRinsetu::Label3_DblClick);
+    addKey(kMarkModifier, &frmRinsetu::ToggleMark);
 }
 
 // While a button is held, Qt sends the moves to the label that was pressed, so x and y are
